When one Table handle adds an index over a field that had none, handles already open on the same file do not learn of it. After refresh() they still do not offer it. Rows they post are not checked against it, so a unique key can be duplicated, and on closing they leave the index file unwritten. A handle can even add a second index under a name another handle has already stored. Open handles should take in such an index on refresh(), post() and close, and addIndex should refuse a name that is already stored.

An index added through one handle reaches the disk in two forms: the index file itself, and the "indexed" mark that markIndexed sets in the field's descriptor. In the places I am changing, a handle that was already open reads the index file back in addIndex and when it closes. In refresh() and in both post functions it works with the list it already holds, because syncLocked probably concerns itself with rows alone.

The unique check suffers most. postInsert and postEdit call indexes.checkUnique, which can judge only by the indexes in that handle's list. Suppose handles A and B are open, a row with NUM 5 exists, and B adds a unique index over NUM. A then appends another row with NUM 5 and posts it. At present A's list has no index over NUM, so the check finds nothing to object to and the duplicate reaches the file. With the index taken in first, the check sees NUM 5 in it and should throw before the row is appended.

closeFile does notice a foreign index, but all it can do is give up. It compares the stored names with its own list, sets mine to false on an unknown one, and skips the write. That protects the other handle's index, yet the stored file then lags behind the rows this handle posted, and the next open probably has to rebuild it. If the handle takes the index in just before that comparison, mine stays true and one file covering both sets of indexes is written. I am keeping the comparison as a guard for whatever the handle still does not know.

addIndex has a gap of its own. It checks the name against its own list before taking the lock, then copies in stored indexes whose names it lacks, and finally pushes the new one. Say B has stored an index named ST and A, which has not heard of it, adds its own ST. B's ST passes the byName test and is copied in, then A's ST is pushed after it, so the list holds ST twice. Repeating the name check after the stored indexes have been taken in makes A throw "Индекс ST уже существует", the text the early check already uses. A also keeps B's ST in its list after that failure, which is useful because the index really exists.

The obvious central place would be syncLocked, since the write paths and refresh() go through it. I decide against that. Its result tells callers whether rows may have changed, and postEdit relies on it to decide whether the record was deleted by another user. Finding a new index is a different event, and the index has to be sorted after the rows are current. A separate step after the sync keeps both meanings clear, and it goes only where indexes are checked, shown or stored.

Reading the index file on each post would be the simplest rule, but the file holds a row number per entry of every index, so a long run of single posts would pay for it repeatedly. The descriptor marks give a cheap test. I read the header up to the end of the descriptors from the descriptor fd and look for a marked field that no index in the list covers. Only then is the index file opened. In the normal case the extra cost is one short read per post or refresh.

The marks must come from the disk and not from file.header. The copy in memory is refreshed only in its first 68 bytes and the autoincrement value, so its descriptors would never show a mark set by someone else. Reading through the handle's own fd has a further benefit: if the table is replaced under its name, this handle compares its indexes with the marks of the file it actually has open.

The mark is per field, so it says nothing about a second index over a field this handle already covers. On refresh and post such an index stays unknown, and at close the existing guard skips the write as it does today. addIndex does not use the shortcut, because it is about to rewrite the whole file and must not lose any index, so it always reads what is stored. A mark without a stored index, as a failed index write can leave behind, only costs an extra read of the index file and changes no result.

Locking already fits. addIndex holds the exclusive lock across both the mark and the index file, so a handle under its own lock sees either neither or both. refresh() takes a shared lock, and taking in an index only reads from disk, so read-only handles can do it too. The comment there says the lock covers only the sync, which has to change because the index step must run under the same lock.

Taken-in indexes go at the end of the list. postInsert addresses the ordering index by its position through orderIndex, so appending leaves that position valid and the current ordering untouched. In bulk mode I skip the step, since the lock is held for the whole bulk and no other handle can add an index meanwhile. In postEdit the step runs before the merge and the checks, so the merged row is judged against the full set, and indexes.update then moves its keys in the new index as well.

One visible consequence is that a post which succeeds today can throw for a duplicate key. That is the purpose of a unique index, and the handle stays in Insert or Edit after such a failure, so the caller can correct the value or cancel.

Tests should use two handles on one table. One adds an index over an unindexed field, and the other must report it through hasIndexOn after refresh(). A duplicate posted without a prior refresh must throw, both for an insert and for an edit. Adding a name the other handle has stored must throw and leave that name once in indexes(). Finally, a handle that posts and closes after the other's addIndex should leave both its own indexes and the added one for the next open.

@@ -23,6 +23,41 @@
 // Deleted rows are squeezed out when a table is opened by the only handle and at least this many rows, and a
 // quarter of all, are deleted.
 constexpr uint32_t kPackMinDeleted = 100;
+
+// True when every field the file marks as indexed has an index in this handle. The marks are read from the
+// file: the header in memory keeps the descriptors as this handle first read them.
+bool knowsIndexedFields(const Table::Impl& m) {
+    std::vector<uint8_t> h(detail::descOffset(int(m.schema.fields.size())));
+    detail::preadAll(m.file.fd, h.data(), h.size(), 0, m.file.path);
+    for (int f = 0; f < int(m.schema.fields.size()); ++f) {
+        if (h[detail::descOffset(f) + detail::kDescIndexedAt] == 0) continue;
+        if (std::none_of(m.indexes.list.begin(), m.indexes.list.end(),
+                         [f](const Index& ix) { return ix.field == f; }))
+            return false;
+    }
+    return true;
+}
+
+// Adds the indexes of the index file whose names this handle does not know, sorted over its rows. They go to
+// the end of the list, so the position of the ordering index stays valid. The caller holds a lock and has
+// synced the rows.
+void takeStoredIndexes(Table::Impl& m) {
+    auto disk = detail::readMdx(m.file.dir, m.tableFile(), m.schema, m.rows.count, false);
+    if (!disk) return;
+    for (Index& di : disk->indexes)
+        if (!m.indexes.byName(di.def.name)) {
+            m.indexes.sort(di);
+            m.indexes.list.push_back(std::move(di));
+        }
+}
+
+// The same, but the index file is read only when the table marks a field that this handle has no index on, so
+// that it is cheap enough for every post. A further index over a field already covered is not noticed here.
+void takeNewIndexes(Table::Impl& m) {
+    // the lock is held for the whole bulk: nobody else added an index
+    if (m.bulk || knowsIndexedFields(m)) return;
+    takeStoredIndexes(m);
+}
 
 } // namespace
 
@@ -146,6 +181,8 @@
             // handle has added.
             Storage::Lock lock(file, true);
             syncLocked();
+            // An index another handle added over a new field is taken in and written with the rest.
+            takeNewIndexes(*this);
             auto disk = detail::readMdx(file.dir, tableFile(), schema, rows.count, false);
             // An index on disk that this handle does not know was added by another handle; writing
             // this handle's list would drop it, so the write is skipped.
@@ -271,6 +308,8 @@
 void Table::Impl::postInsert() {
     Storage::Lock lock(file, true);
     syncLocked();
+    // A unique index that another handle added has to be known before the unique check.
+    takeNewIndexes(*this);
     // The counter value goes into the buffer before the checks, so a required or unique failure
     // throws with nextAuto not yet advanced.
     if (schema.autoField >= 0)
@@ -318,6 +357,8 @@
     uint32_t r = uint32_t(cur);
     if (syncLocked() && (uint64_t(r) >= rows.count || rows.deleted(r)))
         throw Error("Запись была удалена другим пользователем");
+    // As in postInsert: the unique check below covers the indexes other handles added.
+    takeNewIndexes(*this);
     // Another context may have changed the row since the edit began: only the fields this edit changed go
     // over the row as it is now, so that an edit of other fields of the same row is not undone.
     const uint8_t* now = rows.row(r);
@@ -449,7 +490,8 @@
     Impl& m = *d;
     IndexDef nd = def;
     if (nd.name.empty()) nd.name = def.field;
-    // The duplicate check looks only at this handle's indexes, before the lock is taken.
+    // A name this handle knows is refused before the lock is taken; a name that only the index file has is
+    // found below.
     if (m.indexes.byName(nd.name)) throw Error("Индекс " + nd.name + " уже существует");
     Storage::Lock lock(m.file, true);
     // Synced under the exclusive lock so the new index is sorted over every current row.
@@ -457,14 +499,10 @@
     Index ix;
     ix.def = nd;
     ix.field = m.requireField(def.field);
+    // keep indexes another handle added since this one was opened; one of them may have the new name
+    takeStoredIndexes(m);
+    if (m.indexes.byName(nd.name)) throw Error("Индекс " + nd.name + " уже существует");
     m.indexes.sort(ix);
-    // keep indexes another handle added since this one was opened
-    if (auto disk = detail::readMdx(m.file.dir, m.tableFile(), m.schema, m.rows.count, false))
-        for (Index& di : disk->indexes)
-            if (!m.indexes.byName(di.def.name)) {
-                m.indexes.sort(di);
-                m.indexes.list.push_back(std::move(di));
-            }
     m.indexes.list.push_back(std::move(ix));
     m.file.markIndexed(m.indexes.list.back().field);
     // A failed write throws here with the new index already kept in this handle's list.
@@ -571,9 +609,11 @@
     Impl& m = *d;
     m.requireOpen();
     {
-        // The shared lock covers only the sync; the view is rebuilt after it is released.
+        // The shared lock covers only the sync of the rows and the indexes; the view is rebuilt after it is
+        // released.
         Storage::Lock lock(m.file, false);
         m.syncLocked();
+        takeNewIndexes(m);
     }
     m.viewValid = false;
     m.checkMaster();
